Several checks for the gateway's small parts would still pass if those parts went wrong. The record refused for an over-long EPC is also cut short, so it does not prove the length limit. The simulator's field commands are judged by how many tags remain, not which, and a refused command's reason is not checked. An online reader's status and the heartbeat's JSON have no cases. Please make the tests cover these points, with every existing check kept, so that a mistake shows up here and not in the end-to-end tests.

I start with the record rows, because one of them promises more than it proves. The row "longer than an EPC can be" holds the single byte 63 and expects no tags and one malformed record. That byte promises 63 EPC bytes and none follow, so the record is also cut short. A splitter with no length limit at all would refuse it just the same.

The header says that an EPC is 1 to 31 words and sets the limit at 62 bytes. To test that limit, a record has to be complete, so that its length is the only reason to refuse it. The accepted side matters as well, because a limit set too low would silently lose real tags.

I therefore want two complete records. The first has length byte 62 followed by 62 bytes of 0xAB, and it must give one tag whose hex is 124 characters long, with malformed at 0. The second has length byte 64 followed by 64 bytes, and it must give no tag and malformed at 1. I choose 64 and not 63 because 63 is odd, so a check for whole words could refuse it for a different reason. At 64 bytes the EPC is exactly one word past the limit.

These two cases could be rows of the existing table, but a row there spells out its bytes and its expected EPC, and 62 bytes with 124 hex digits would bury the point. A separate small test reads better. The existing row stays, since a lone 63 must still be refused, and it gets a comment saying that it is cut short as well.

The field commands have a similar weakness. Each row carries tags_after, and the loop compares only field.tags.size() with it. Take the third row, "add 3002 E2801105", which leaves two tags, and then "remove 3001", which expects 1. If the removal took 3002 by mistake, the size would still be 1 and the row would pass. With the expected EPCs in the row, the field would hold 3001 where 3002 is expected, and the same mistake fails at once.

So each row should name the EPCs that remain. Tag has epc(), which returns the bytes, and the rows can share two constants for 3001 and 3002. I compare them as a std::set, because the header says nothing about the order of tags in the field, and a test should not turn that order into a promise. A set has one drawback: it would hide an EPC that was added twice. The second "add 3001" exists to catch exactly that, so the comparison of the number of tags has to stay beside the set, now against the size of the expected set.

Naming the EPCs is still not quite enough, because the present rows remove 3001 only when it entered first. A removal that took the first tag whenever the named EPC was in the field would give the right answer. I add 3001 again while 3002 is in the field, and then remove it. If the field keeps tags in order of arrival, which it probably does, 3001 is now the second tag, and removing the first one would leave the wrong EPC. Adding it once more before "clear" means that the command has two tags to remove instead of one. "clear" stays the last row, so whatever follows the loop starts from an empty field as it does today.

The refused lines have a second gap. The loop prints error when parse_field_change gives the wrong answer, but it never requires a text when a line is rightly refused. The header promises false with *error set, and the control answers its client with "error: why", so an empty reason would leave whoever drives the simulator guessing. I require a non-empty string and nothing about its wording, because the wording is not promised anywhere. I also leave error unchecked for accepted lines, since the header does not say what happens to it then.

On the JSON side, the present status case covers an offline reader: the state is "offline", the reason is carried and the information is left out. That last check would also pass if the information were never written for any state. The header gives the rule both ways: the reason appears only when offline, and the information only when online. The natural counterpart is a copy of the same status with nothing but its state changed to kOnline. The reason "ResultCommError" is still set in the copy, so its absence from the JSON can only come from the state. I assert that the information key exists before I look inside it, because indexing a missing key of a const nlohmann::json is not a safe way to fail.

The heartbeat is the third structure that event_json.h serialises, and it has no case among these JSON checks. Several of its fields are plain counters, and the likely mistake there is one counter written under another's key. For that reason every number I put in is different: 7 for the queue depth, 8 for the dropped events and 9 for the evicted tags, with distinct values for each reader. Two readers rather than one show that both entries reach the output under their own names. If I left the counters at their default of zero, swapped keys would go unnoticed.

For the readers I compare the whole nested object at once. That catches a missing or a surplus key as well as a wrong value, and the header lists exactly the three keys reads_per_second, reconnects and garbage_frames. The rates are 2.5 and 0.5, which a double holds exactly, so comparing for equality is sound. The uptime is set as two minutes and must come out as 120 under uptime_s, which also fixes the unit.

The state_problem field needs both of its cases. It is null while the state file is well, and it carries the text otherwise. An empty string instead of null would look to a consumer like a problem without a description, so I check for null first, then set a text and serialise again.

The heartbeat also needs a timestamp, and I would rather give it a useful one than leave the epoch. 1,709,251,199,999 milliseconds is the last millisecond of 29 February 2024, so the expected text is "2024-02-29T23:59:59.999Z". If the fraction were rounded to whole seconds instead of kept, the time would move into March, and a wrong leap-day rule would show in the date.

All of this concerns tests only, so nothing that another part of the program calls is different afterwards. The expectations come from what the headers state, and the implementations probably follow them already, in which case the cases pass as they stand. The file needs std::set, hence its header, and the opening comment should mention reader status and heartbeats beside events, because it lists what is covered here. The comments that speak of tags_after and of the count of the row before have to change as well, since the rows now hold EPCs.

@@ -1,8 +1,10 @@
 // The gateway's small pure parts: the reconnect back-off, tags out of
-// reader records and active-mode frames, the JSON of events, and the
-// simulator's field control that the gateway's end-to-end tests drive.
+// reader records and active-mode frames, the JSON of events, reader status
+// and heartbeats, and the simulator's field control that the gateway's
+// end-to-end tests drive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tools/gateway/backoff.h"
@@ -55,6 +57,7 @@
       {"nothing", {}, {}, 0},
       {"cut short", {2, 0xAB, 0xCD, 4, 1, 2}, {"ABCD"}, 1},
       {"a zero length", {0, 2, 0xAB, 0xCD}, {}, 1},
+      // This one is cut short as well; the next test has whole records on both sides of the limit.
       {"longer than an EPC can be", {63}, {}, 1},
   };
   for (const Row& row : rows) {
@@ -68,6 +71,22 @@
     EXPECT_EQ(epcs, row.epcs);
     EXPECT_EQ(records.malformed, row.malformed);
   }
+}
+
+// Every byte that the length promises is there, so the length alone decides: 31 words are still an
+// EPC, 32 are not.
+TEST(GatewayTagReads, TheLongestEpcIsATagAndOneWordMoreIsNot) {
+  std::vector<std::uint8_t> bytes(1 + 62, 0xAB);
+  bytes[0] = 62;
+  const auto longest = quorlin::gateway::split_records(bytes.data(), bytes.size(), 1);
+  ASSERT_EQ(longest.tags.size(), 1u);
+  EXPECT_EQ(longest.tags[0].epc.size(), 124u) << "two hex digits a byte";
+  EXPECT_EQ(longest.malformed, 0u);
+  bytes.assign(1 + 64, 0xAB);
+  bytes[0] = 64;
+  const auto too_long = quorlin::gateway::split_records(bytes.data(), bytes.size(), 1);
+  EXPECT_TRUE(too_long.tags.empty());
+  EXPECT_EQ(too_long.malformed, 1u);
 }
 
 TEST(GatewayTagReads, ActiveFramesGiveATagOnlyInTheirLayout) {
@@ -129,39 +148,91 @@
   EXPECT_EQ(status["state"], "offline");
   EXPECT_EQ(status["reason"], "ResultCommError");
   EXPECT_FALSE(status.contains("information")) << "only an online reader's information is current";
-}
-
-// One field lives through all rows, so each tags_after builds on the rows before it and their
+  // The copy keeps the reason and the information, so the state alone decides which is written.
+  ReaderStatus online = offline;
+  online.state = ReaderState::kOnline;
+  const nlohmann::json online_status = to_json(online);
+  EXPECT_EQ(online_status["state"], "online");
+  ASSERT_TRUE(online_status.contains("information"));
+  EXPECT_EQ(online_status["information"]["version"], "3.1");
+  EXPECT_FALSE(online_status.contains("reason")) << "only an offline reader has a reason";
+}
+
+TEST(GatewayEventJson, AHeartbeatCarriesItsCountersAndItsReaders) {
+  using namespace quorlin::gateway;
+  Heartbeat heartbeat;
+  heartbeat.gateway = "gw";
+  heartbeat.uptime = std::chrono::minutes(2);
+  // Every number differs, so that a counter under another's key shows.
+  heartbeat.readers["r1"] = {2.5, 1, 4};
+  heartbeat.readers["r2"] = {0.5, 3, 6};
+  heartbeat.queue_depth = 7;
+  heartbeat.dropped_events = 8;
+  heartbeat.evicted_tags = 9;
+  // The last millisecond of a leap day: rounded to seconds, it would fall in March.
+  heartbeat.timestamp = TimePoint{} + std::chrono::milliseconds(1'709'251'199'999);
+  const nlohmann::json readers = {
+      {"r1", {{"reads_per_second", 2.5}, {"reconnects", 1}, {"garbage_frames", 4}}},
+      {"r2", {{"reads_per_second", 0.5}, {"reconnects", 3}, {"garbage_frames", 6}}},
+  };
+  const nlohmann::json json = to_json(heartbeat);
+  EXPECT_EQ(json["gateway"], "gw");
+  EXPECT_EQ(json["uptime_s"], 120);
+  EXPECT_EQ(json["readers"], readers);
+  EXPECT_EQ(json["queue_depth"], 7);
+  EXPECT_EQ(json["dropped_events"], 8);
+  EXPECT_EQ(json["evicted_tags"], 9);
+  EXPECT_EQ(json["timestamp"], "2024-02-29T23:59:59.999Z");
+  EXPECT_TRUE(json["state_problem"].is_null()) << "the state file is well";
+  heartbeat.state_problem = "disk full";
+  EXPECT_EQ(to_json(heartbeat)["state_problem"], "disk full");
+}
+
+// One field lives through all rows, so each epcs_after builds on the rows before it and their
 // order matters.
 TEST(SimFieldControl, CommandsChangeTheField) {
+  using quorlin::sim::Bytes;
   using quorlin::sim::FieldChange;
   quorlin::sim::TagField field;
+  const Bytes epc1{0x30, 0x01};
+  const Bytes epc2{0x30, 0x02};
   struct Row {
     const char* line;
     bool good;
-    std::size_t tags_after;
+    std::set<Bytes> epcs_after;
   };
   const Row rows[] = {
-      {"add 3001", true, 1},
-      {"add 3001", true, 1},  // already there
-      {"add 3002 E2801105", true, 2},
-      {"remove 3001", true, 1},
-      {"remove 3001", true, 1},
-      {"add 30", false, 1},  // odd bytes: not whole words
-      {"add", false, 1},
-      {"remove 3002 E280", false, 1},
-      {"jump", false, 1},
-      {"add 3003 E280 x", false, 1},
-      {"clear", true, 0},
+      {"add 3001", true, {epc1}},
+      {"add 3001", true, {epc1}},  // already there
+      {"add 3002 E2801105", true, {epc1, epc2}},
+      {"remove 3001", true, {epc2}},
+      {"remove 3001", true, {epc2}},
+      {"add 30", false, {epc2}},  // odd bytes: not whole words
+      {"add", false, {epc2}},
+      {"remove 3002 E280", false, {epc2}},
+      {"jump", false, {epc2}},
+      {"add 3003 E280 x", false, {epc2}},
+      {"add 3001", true, {epc1, epc2}},
+      {"remove 3001", true, {epc2}},  // this time it came in after 3002
+      {"add 3001", true, {epc1, epc2}},
+      {"clear", true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     FieldChange change;
     std::string error;
     EXPECT_EQ(quorlin::sim::parse_field_change(row.line, &change, &error), row.good) << error;
-    // A refused line is not applied, so its row expects the count of the row before.
-    if (row.good) apply_field_change(change, field);
-    EXPECT_EQ(field.tags.size(), row.tags_after);
+    // A refused line is not applied, so its row expects the EPCs of the row before.
+    if (row.good) {
+      apply_field_change(change, field);
+    } else {
+      EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    std::set<Bytes> epcs;
+    for (const auto& tag : field.tags) epcs.insert(tag.epc());
+    EXPECT_EQ(epcs, row.epcs_after);
+    // The set hides an EPC that is there twice; the number of tags does not.
+    EXPECT_EQ(field.tags.size(), row.epcs_after.size());
   }
   quorlin::sim::FieldChange add;
   std::string error;
